When a service's H.264 file codes a picture as several slices, loading it today turns each slice into a picture of its own. The picture count is then too high, and anything that plays the content picture by picture handles fragments as if they were whole frames. Loading should keep consecutive slices of the same picture together in one entry of `pictures()`, along with any units such as filler data that stand between them. Streams with one slice per picture must load exactly as they do now, and so must slices separated by parameter sets, SEI or access unit delimiters.

`splitAnnexB` walks the NAL units and appends a `Picture` each time it meets a slice, that is, a unit for which `isSliceType` returns true (type 1 or 5). The picture starts at `first` and runs up to and including that slice, after which `first` moves past it. The comment above the function gives the reason: every stream is taken to have one slice per picture, so a slice ends the picture. Nothing in the loop verifies that assumption.

H.264 allows a picture to be coded as several slices, and encoders do this routinely, for example to encode in parallel or to keep latency low. For such a file the loop produces one `Picture` per slice. No error results, because each fragment looks like a normal entry. The output thread reads this content after init, and it probably sends one picture per frame interval. In that case a stream with four slices per picture would play at a quarter of its speed, and each step would carry only part of a frame.

The slice itself says whether it begins a picture. Its header starts directly after the one-byte unit header, and the first field is `first_mb_in_slice`, an unsigned Exp-Golomb number. Zero is coded as the single bit 1, while every larger value starts with a 0 bit. The top bit of the unit's second byte is therefore enough to tell a slice at macroblock 0 from a later one, and no general bit reader is needed. Emulation prevention bytes do not matter here, because one can appear only after two zero bytes, which is later than this position.

I could instead refuse files with several slices per picture, which would turn the assumption into a check. That would be shorter, but it would reject valid content that the index can already represent. A `Picture` is a first index and a count, so it can cover four slices as easily as one. Comparing `frame_num` and the other slice header fields would be the more complete way to find picture boundaries. However, that means parsing the sequence and picture parameter sets, which is too much machinery for a loader that only needs to group units.

The top bit alone is not a safe reason to join a slice to the previous picture. If a picture has lost its first slice, its next slice also has a nonzero macroblock address, yet it does not belong to the picture before it. I therefore set two more conditions. No SEI, parameter set or access unit delimiter (types 6 to 9) may have appeared since the last slice, because those units introduce a new picture. The slice must also agree with the last picture on being IDR, since a picture does not mix types 1 and 5. When any condition fails, the slice opens a new picture, just as every slice does today.

Other units between two slices, such as filler data of type 12, must not break the grouping. When a slice continues a picture, I recompute `nalCount` as the distance from `firstNal` to the unit after this slice, so anything in between is counted too. The pictures stay contiguous, because `first` still moves past every slice. Units that precede the first slice of a picture still go to that picture, and units after the last slice of the stream still join none.

Take a stream of SPS, PPS, an IDR slice starting with bytes 0x65 0x88, a second IDR slice starting with 0x65 0x40, and a non-IDR slice starting with 0x41 0x9A. The present loop yields three pictures: {0, 3, IDR}, {3, 1, IDR} and {4, 1, non-IDR}. In the new loop, 0x40 has its top bit clear, so the second slice extends the first picture. 0x9A has its top bit set, so the third slice opens another. The result is {0, 4, IDR} and {4, 1, non-IDR}. If an access unit delimiter stands directly before the 0x65 0x40 slice, that slice opens a picture of its own, and the first two entries are {0, 3, IDR} and {3, 2, IDR}, as they are today.

A slice unit may consist of its header byte alone, in which case there is no second byte to read. The length has to be checked before the bit, and I treat such a unit as beginning a picture, so it keeps its present result. The first slice of a stream also needs care, since there is no earlier picture to extend. A flag that starts out false and becomes true only once a picture has been appended keeps `mPictures.back()` from being called on an empty vector.

The `Picture` struct needs no new field, but the comment on `nalCount` speaks of "the slice" in the singular. A consumer that walks `nalCount` units from `firstNal` gets the whole picture. Whether any consumer assumes that only the last unit is a slice still has to be checked. Baseline streams with arbitrary slice order can send macroblock 0 late, and this rule would still split those pictures. I accept that, because such streams are rare.

Tests should pin down the five-unit example above, the same stream with a filler unit between the two IDR slices, and the variant with the delimiter. A stream with one slice per picture, where each slice has its top bit set, should give the same spans as before. One more case should put a type 1 slice with a clear top bit directly after an IDR slice and expect two pictures. Finally, a one-byte slice at the end of the file should still be counted as a picture.

@@ -1,8 +1,8 @@
 /*
  * Reads a service's H.264 and AAC files whole, then indexes them: the Annex B stream becomes NAL
- * unit spans grouped into pictures, and the ADTS stream becomes spans of raw frames. load stops at
- * the first step that fails and reports it in *error, so the vectors are only meaningful after it
- * returns true.
+ * unit spans grouped into pictures, with consecutive slices of one picture kept together, and the
+ * ADTS stream becomes spans of raw frames. load stops at the first step that fails and reports it
+ * in *error, so the vectors are only meaningful after it returns true.
  */
 #include "ServiceContent.h"
 
@@ -14,8 +14,21 @@
 namespace {
 
 bool isSliceType(int type) {
-    // H.264 types 1 and 5 are coded slices, non-IDR and IDR; each one closes the current picture.
+    // H.264 types 1 and 5 are coded slices, non-IDR and IDR; a picture holds one or more of them.
     return type == 1 || type == 5;
+}
+
+bool introducesPicture(int type) {
+    // Types 6 to 9 are SEI, SPS, PPS and the access unit delimiter. They come before the first
+    // slice of a picture, so a slice that follows one of them does not continue the last picture.
+    return type >= 6 && type <= 9;
+}
+
+bool startsAtFirstMacroblock(const uint8_t* unit, size_t length) {
+    // The slice header follows the one-byte unit header and opens with first_mb_in_slice, an
+    // Exp-Golomb number: zero is the single bit 1, every larger value starts with a 0 bit.
+    // A unit too short to hold that bit counts as starting at macroblock 0.
+    return length < 2 || (unit[1] & 0x80) != 0;
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
 }
 
 // Splits the Annex B stream at its start codes. A picture collects the units that
-// precede its slice; every stream here has one slice per picture, so a slice ends it.
+// precede its first slice, that slice, and the slices that continue it, together with
+// any units (filler data, for one) that stand between those slices.
 bool ServiceContent::splitAnnexB(std::string* error) {
     mNalUnits.clear();
     mPictures.clear();
@@ -43,14 +57,30 @@
         mNalUnits.push_back({unit.offset, unit.length});
 
     // first is the index of the first unit not yet in a picture; units after the last slice join
-    // no picture. Example: SPS, PPS, IDR slice, slice gives pictures {0, 3, IDR} and {3, 1,
-    // non-IDR}.
+    // no picture. Example: SPS, PPS, two slices of an IDR picture, slice of the next picture
+    // gives pictures {0, 4, IDR} and {4, 1, non-IDR}.
     size_t first = 0;
+    // True while the next slice may still belong to the last picture.
+    bool canContinue = false;
     for (size_t n = 0; n < mNalUnits.size(); ++n) {
-        int type = nalType(mNalUnits[n]);
-        if (!isSliceType(type))
+        const Span& unit = mNalUnits[n];
+        int type = nalType(unit);
+        if (!isSliceType(type)) {
+            if (introducesPicture(type))
+                canContinue = false;
             continue;
-        mPictures.push_back({first, n + 1 - first, type == 5});
+        }
+        // The slices of one picture are all IDR or all non-IDR, so a change of type starts a
+        // new picture even when the slice does not start at macroblock 0.
+        bool isIdr = type == 5;
+        if (canContinue && mPictures.back().isIdr == isIdr &&
+            !startsAtFirstMacroblock(mVideo.data() + unit.offset, unit.length)) {
+            Picture& picture = mPictures.back();
+            picture.nalCount = n + 1 - picture.firstNal;
+        } else {
+            mPictures.push_back({first, n + 1 - first, isIdr});
+            canContinue = true;
+        }
         first = n + 1;
     }
     // A stream that opens with a non-IDR slice is rejected even if it contains IDR pictures later.
